The end-to-end stock test starts the built program only once, and its shipment holds a single item. Nothing shows that a later run works from the stock an earlier run left in the tables, or that a shipment can take a second item before it is closed. Shops rely on both every day. Cover them in the real terminal: a transfer in one run, then a two-item shipment and another transfer in the next, with the tables read independently after each run and both items found in the printed audit trail. Every existing check must stay.

The present test drives one tmux session from the title to the exit. In that session it receives 20 of item 101, sends 5 of them to SL2, leaves the program and only then reads SL1INV.DBF and SL2INV.DBF. Everything it proves is therefore about a single process that starts on tables the fixture has just written.

Two ordinary situations stay outside that. The first is a second start of the program on tables that the program itself changed. The second is a shipment with more than one line: the test types 101 and 20, waits for the product code prompt to come back, and answers it with an empty code. The prompt's return is seen, but a second code is not typed into it.

With the present figures, SL1 starts with 5 on hand, gains 20, loses 5 and ends on 20. A program that wrote its tables correctly at exit but misread them at the next start would pass, because no next start takes place. A program that mishandled the second line of a shipment would pass as well.

The new case uses two runs. The first only transfers 1 of item 101. ONHAND for 101 must then read 4 at SL1 and 6 at SL2, while 102 still reads 7 at both. The second run receives 20 of 101 and 6 of 102, then transfers 4 of 102. SL1 must end on 24 for 101, which is 5 - 1 + 20, and on 9 for 102, which is 7 + 6 - 4. SL2 must end on 6 and 11.

These numbers are chosen so that a wrong path shows itself. If the second run started from the fixture's 5 instead of the 4 left on disk, SL1 would show 25 for item 101 and not 24. If the transfer of 102 were lost, SL1 would show 13 and SL2 would show 7. If the second shipment line were lost, SL1 would show 3 for item 102.

Reading the tables between the runs matters too. Without it, a wrong total at the end would not say which run went wrong. With it, a failure on 4 or 6 points to the first run, and a failure that appears only afterwards points to the second.

Both runs end with a transfer on purpose. The existing steps leave the transfers with Escape and then press Escape on the bar to open the Exit pull-down, so that route is already exercised. Leaving straight after a shipment would need a key sequence that the present test does not use, and I would have to guess how the program treats an Escape typed while the shipment is still closing.

The keystrokes should exist once. Copying the whole conversation into a second test would be quicker, but every change of a prompt would then have to be made twice. I turn the stretches of the present test into functions instead: OpenInventory, StartShipment, ReceiveItem, EndShipment, TransferToSl2 and LeaveProgram. The existing test becomes a list of calls, with the same keys in the same order. They can be free functions next to WaitForAnywhere because they need only the TmuxSession.

GoogleTest's ASSERT macros return only from the function they stand in. Once the waits move into helpers, a failed wait no longer stops the test by itself, and the test would go on typing into the wrong screen. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as a failed wait does today. The helpers return void, as the ASSERT macros require.

ReceiveItem needs care on the second line. The words Quantity Received may still stand on the screen from the first item, so waiting for them alone proves little. Waiting for the code and name, for example 102 followed by two blanks and RED GADGET, shows that the program has found the new item. That wait is an EXPECT today. I make it an ASSERT, because typing a quantity for an item that was not found is pointless.

Item 102 has only a code and a name in the present shop. It now gets ONHAND 7, ONORDER 6, UNITCOST 1.25 and ADJCOST 1.5, so that it is as complete as item 101. I choose 6 for ONORDER to match the quantity received. The present test shows that receiving 20 against an order of 12 leaves 0, but it does not say what a partial receipt leaves. An exact receipt should give 0 without my having to assume that rule.

The shop setup and the tillora.ini line move into MakeStockedShop, a member of the fixture since it uses MakeShop and dir_. The second test needs the same printer port, because it looks for both items in printer.prn. For the audit trail I check the start of each line only: the code padded to ten characters, a blank and the name. The full layout with quantity and costs is already pinned by the first test.

The first session stands in its own block, so its tmux server is gone before the second begins. TmuxSession gives every session its own socket, so two of them in one test do not collide. The records in the new test are read with at(), so a missing code or a short record throws and fails the test instead of indexing an empty vector.

What should be pinned down is then complete for this purpose: ONHAND for both items at both locations after the second run, RECVD for both received items at SL1, ONORDER 0 for item 102 there, and no TILLORA.JRNL left behind after a clean exit. The first test keeps its sums, dates and printed line as they are. The price is one more test with two program starts in real time, which seems fair for a path that only the built program can show.

@@ -1,6 +1,7 @@
 // Stock movements in the built program in a real terminal (tmux): a shipment
-// with its audit trail and a transfer between two locations, both tables then
-// read by an independent dBASE reader (python3-dbfread).
+// with its audit trail and a transfer between two locations, in one run and
+// carried on in a later one, both tables read after each run by an independent
+// dBASE reader (python3-dbfread).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,10 @@
 
 class StockProgramTest : public ShopTest {
  protected:
+  // Locations SL1 and SL2, each with items 101 (5 on hand) and 102 (7 on
+  // hand); the program prints to printer.prn.
+  void MakeStockedShop();
+
   // The records of `table` as python3-dbfread reads them, by code (PLU,
   // field 2): each record's fields from 1 on (dbf_tool.py's layout).
   std::map<std::string, std::vector<std::string>> ReadByCode(const std::string& table) {
@@ -58,51 +63,70 @@
   }
 };
 
-TEST_F(StockProgramTest, AShipmentWithItsAuditTrailAndATransferReachBothTables) {
+void StockProgramTest::MakeStockedShop() {
   MakeShop({"SL1", "SL2"}, {{{"PLU", Text("101")},
                              {"PROD", Text("BLUE WIDGET")},
                              {"ONHAND", Num(5)},
                              {"ONORDER", Num(12)},
                              {"UNITCOST", Num(2.5)},
                              {"ADJCOST", Num(2.75)}},
-                            {{"PLU", Text("102")}, {"PROD", Text("RED GADGET")}}});
+                            {{"PLU", Text("102")},
+                             {"PROD", Text("RED GADGET")},
+                             {"ONHAND", Num(7)},
+                             {"ONORDER", Num(6)},
+                             {"UNITCOST", Num(1.25)},
+                             {"ADJCOST", Num(1.5)}}});
   std::ofstream(dir_.file("tillora.ini")) << "printer_port = printer.prn\n";
-  SystemClock clock;
-  const std::string today = clock.Today().ToDtos();
-
-  TmuxSession tmux(TILLORA_BINARY, dir_.path());
+}
+
+// From the program's start to the open Inventory pull-down.
+void OpenInventory(TmuxSession& tmux) {
   ASSERT_TRUE(tmux.ok()) << tmux.error();
   ASSERT_TRUE(tmux.WaitForText(10, 36, "TILLORA+"));
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitForText(4, 3, " Find Item "));
-
-  // Shipment: an audit trail, no marks, 20 of item 101, then an empty code.
+}
+
+// From the open pull-down to a shipment's first code: an audit trail, no marks.
+void StartShipment(TmuxSession& tmux) {
   tmux.SendKeys({"S"});
   ASSERT_TRUE(WaitForAnywhere(tmux, "Print An Audit Trail Of Your Entries ?"));
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(WaitForAnywhere(tmux, "Mark These Items For Label Printing ?"));
   tmux.SendKeys({"n"});
   ASSERT_TRUE(WaitForAnywhere(tmux, "Enter A Product Code (F3 To Find)"));
-  tmux.SendText("101");
+}
+
+// Receives `quantity` of an item, up to the question for the next code.
+void ReceiveItem(TmuxSession& tmux, const std::string& code, const std::string& name,
+                 const std::string& quantity) {
+  tmux.SendText(code);
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(WaitForAnywhere(tmux, "Quantity Received"));
-  EXPECT_TRUE(WaitForAnywhere(tmux, "101  BLUE WIDGET"));
-  tmux.SendText("20");
+  ASSERT_TRUE(WaitForAnywhere(tmux, code + "  " + name));
+  tmux.SendText(quantity);
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(WaitForAnywhere(tmux, "Enter A Product Code (F3 To Find)"));
-  tmux.SendKeys({"Enter"});
-
-  // Transfer: no audit trail, 5 of item 101 from SL1 (offered) to SL2. The
-  // bar is back on Inventory; Enter opens it.
+}
+
+// Ends a shipment with an empty code. The bar is back on Inventory; the second
+// Enter opens it.
+void EndShipment(TmuxSession& tmux) {
+  tmux.SendKeys({"Enter"});
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitForText(4, 3, " Find Item "));
+}
+
+// From the open pull-down: no audit trail, `quantity` of an item from SL1
+// (offered) to SL2, then back to the bar.
+void TransferToSl2(TmuxSession& tmux, const std::string& code, const std::string& quantity) {
   tmux.SendKeys({"T"});
   ASSERT_TRUE(WaitForAnywhere(tmux, "Print An Audit Trail Of Transfers ?"));
   tmux.SendKeys({"n"});
   ASSERT_TRUE(WaitForAnywhere(tmux, "Product Code (F3 For List)"));
-  tmux.SendText("101");
-  tmux.SendKeys({"Enter"});
-  tmux.SendText("5");
+  tmux.SendText(code);
+  tmux.SendKeys({"Enter"});
+  tmux.SendText(quantity);
   tmux.SendKeys({"Enter", "Enter"});
   tmux.SendText("sl2");
   tmux.SendKeys({"Enter"});
@@ -111,12 +135,28 @@
       [&] { return tmux.TextAt(12, 28, 6) == "     0" && tmux.TextAt(16, 28, 3) == "SL2"; }));
   EXPECT_EQ(tmux.TextAt(14, 28, 3), "SL1");
   tmux.SendKeys({"Escape"});
-
+}
+
+void LeaveProgram(TmuxSession& tmux) {
   tmux.SendKeys({"Escape"});  // on the bar: the Exit pull-down
   ASSERT_TRUE(tmux.WaitForText(4, 54, " Yes  "));
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitForExit());
   EXPECT_EQ(tmux.ExitStatus(), 0);
+}
+
+TEST_F(StockProgramTest, AShipmentWithItsAuditTrailAndATransferReachBothTables) {
+  MakeStockedShop();
+  SystemClock clock;
+  const std::string today = clock.Today().ToDtos();
+
+  TmuxSession tmux(TILLORA_BINARY, dir_.path());
+  ASSERT_NO_FATAL_FAILURE(OpenInventory(tmux));
+  ASSERT_NO_FATAL_FAILURE(StartShipment(tmux));
+  ASSERT_NO_FATAL_FAILURE(ReceiveItem(tmux, "101", "BLUE WIDGET", "20"));
+  ASSERT_NO_FATAL_FAILURE(EndShipment(tmux));
+  ASSERT_NO_FATAL_FAILURE(TransferToSl2(tmux, "101", "5"));
+  ASSERT_NO_FATAL_FAILURE(LeaveProgram(tmux));
 
   // Field numbers of the inventory: 9 ONHAND, 10 LASTUPD, 11 ONORDER,
   // 13 LASTSHIP, 62 RECVD.
@@ -142,5 +182,45 @@
   EXPECT_FALSE(FileExists("TILLORA.JRNL"));
 }
 
+TEST_F(StockProgramTest, ALaterRunWorksFromTheStockTheEarlierOneLeft) {
+  MakeStockedShop();
+  {
+    TmuxSession tmux(TILLORA_BINARY, dir_.path());
+    ASSERT_NO_FATAL_FAILURE(OpenInventory(tmux));
+    ASSERT_NO_FATAL_FAILURE(TransferToSl2(tmux, "101", "1"));
+    ASSERT_NO_FATAL_FAILURE(LeaveProgram(tmux));
+  }
+  auto sl1 = ReadByCode("SL1INV.DBF");
+  auto sl2 = ReadByCode("SL2INV.DBF");
+  EXPECT_EQ(sl1.at("101").at(9), "4");
+  EXPECT_EQ(sl2.at("101").at(9), "6");
+  EXPECT_EQ(sl1.at("102").at(9), "7");
+  EXPECT_EQ(sl2.at("102").at(9), "7");
+
+  TmuxSession tmux(TILLORA_BINARY, dir_.path());
+  ASSERT_NO_FATAL_FAILURE(OpenInventory(tmux));
+  ASSERT_NO_FATAL_FAILURE(StartShipment(tmux));
+  ASSERT_NO_FATAL_FAILURE(ReceiveItem(tmux, "101", "BLUE WIDGET", "20"));
+  ASSERT_NO_FATAL_FAILURE(ReceiveItem(tmux, "102", "RED GADGET", "6"));
+  ASSERT_NO_FATAL_FAILURE(EndShipment(tmux));
+  ASSERT_NO_FATAL_FAILURE(TransferToSl2(tmux, "102", "4"));
+  ASSERT_NO_FATAL_FAILURE(LeaveProgram(tmux));
+
+  sl1 = ReadByCode("SL1INV.DBF");
+  sl2 = ReadByCode("SL2INV.DBF");
+  EXPECT_EQ(sl1.at("101").at(9), "24");  // 4 left by the first run + 20 received
+  EXPECT_EQ(sl1.at("102").at(9), "9");   // 7 + 6 received - 4 sent
+  EXPECT_EQ(sl1.at("101").at(62), "20");
+  EXPECT_EQ(sl1.at("102").at(62), "6");
+  EXPECT_EQ(sl1.at("102").at(11), "0");
+  EXPECT_EQ(sl2.at("101").at(9), "6");
+  EXPECT_EQ(sl2.at("102").at(9), "11");  // 7 + 4 received from SL1
+
+  std::string printed = ReadFileBytes(dir_.file("printer.prn"));
+  EXPECT_NE(printed.find("\r\n101        BLUE WIDGET"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("\r\n102        RED GADGET"), std::string::npos) << printed;
+  EXPECT_FALSE(FileExists("TILLORA.JRNL"));
+}
+
 }  // namespace
 }  // namespace tillora::testing
